talisman_prompts keeps its own list of the symbol rooms, although the symbols table already ties each symbol to its room. The two can drift apart unnoticed, so let the table alone decide which rooms have a prompt, with every room's current prompt unchanged.

talisman_prompts loops over the literal list 16, 36, 25, 6, skips every entry that differs from current_room, and then calls symbol_of for the one that matches. The loop therefore only tests whether the current room has a symbol, which symbol_of already answers by returning nullptr. The room numbers live in two places, and they fail differently when they disagree. A room with a row in symbols but missing from the list silently gets no prompt. A room in the list without a row makes `*symbol_of(room)` dereference a null pointer, and only a comment guards against that.

I look up current_room in the table once, return when there is no row, and otherwise choose between glade_prompt and room_prompt as now. I considered keeping the loop and adding a null check, but that would cover only the second failure and leave the duplicate list in place. I keep the comparison with 6, because the glade really does take a different path with its moving zone. A field in SymbolRow just to select the function would be more machinery than one special case deserves.

With current_room at 25, the present loop passes over 16 and 36, matches 25, calls room_prompt with that row, and then skips 6. The new code finds the same row in one lookup and calls room_prompt once. With current_room at 6, both forms call glade_prompt. For a room such as 7, which should have no row, the present loop skips all four entries, while the new code gets nullptr and returns. In both cases nothing is drawn and no key is read.

The two forms match as long as the table holds exactly those four rooms, which the forest's description of its symbols supports but which is worth checking. The prompt functions probably never change current_room, so evaluating it once instead of on each iteration should make no difference. The signature stays the same, so the forest scene's call is unaffected. The comment on symbol_of has to mention prompts too, since its null result now also means that there is nothing to prompt for. A test should pin down that each of the four rooms still reaches its own prompt and that a room without a symbol draws no panel.

@@ -53,7 +53,7 @@
 constexpr uint32_t key_wait_ms = 100;
 
 // Linear search of symbols. It returns nullptr for a room without a symbol, which callers take as
-// nothing to make or draw.
+// nothing to make, draw or prompt for.
 const SymbolRow* symbol_of(int room)
 {
     for (const SymbolRow& row : symbols)
@@ -217,17 +217,15 @@
         symbol_step();
 }
 
-// At most one listed room matches current_room, and each listed room has a row, so the lookup
-// below finds one. The glade uses its moving zone; the other rooms use their fixed ones.
+// Does nothing in a room without a row in symbols. The glade uses its moving zone; the other rooms
+// use their fixed ones.
 void talisman_prompts()
 {
-    for (int room : {16, 36, 25, 6}) {
-        if (current_room != room)
-            continue;
-        const SymbolRow& symbol = *symbol_of(room);
-        if (room == 6)
-            glade_prompt(symbol);
-        else
-            room_prompt(symbol);
-    }
-}
+    const SymbolRow* symbol = symbol_of(current_room);
+    if (!symbol)
+        return;
+    if (symbol->room == 6)
+        glade_prompt(*symbol);
+    else
+        room_prompt(*symbol);
+}
